A slip in the table behind the settings file goes unnoticed today. A key entered twice, two keys bound to the same member, a minimum that is not below its maximum, an empty list of allowed values, a text length of zero, or an empty key or one containing a blank or "=" all compile cleanly, and the operator's setting is then quietly lost or ignored. The rows look very much alike, so such slips are easy to make. These mistakes should stop the build, and a mistake within one row should lead to that row. Reading, writing and the reported ranges must stay as they are.

The table binds each key to a member of `AppSettings`, a kind and its limits, and both reading and writing run from it. The rows come from small builder functions such as `flag`, `integer` and `text`. Each builder only copies its arguments into a `Setting`, and none of them looks at whether the arguments make sense. The only protection is the type of the member pointer, which stops `flag` from taking an `int` member.

That leaves a family of mistakes the compiler accepts. They matter because the file treats bad input silently by design: a value that fails its check keeps what the settings already held, and an unknown key is skipped. This is sensible for a damaged settings file, but it also means that a damaged row produces no error. The operator would only notice that a setting does not survive a restart.

Take the `Czas_reakcji_opoznienie` row, which is built with the limits 0 and 200. If someone enters them as 200 and 0, `integer` stores a `min` of 200 and a `max` of 0 and the file compiles. No number is both at least 200 and at most 0, so a stored value of 10 is refused at every start. With the new check, the condition `s.min < s.max` is false for 200 and 0, the builder reaches a `throw` while the table is being compiled, and the build stops. The correct row has 0 below 200 and passes.

A list of allowed values has a similar trap. `one_of` leaves `min` and `max` at 0, and the set takes precedence only when it is not empty. An empty set therefore turns silently into the range from 0 to 0. Requiring `min` to be strictly below `max` whenever the set is empty covers this case with the same condition as the reversed limits. It also forbids a range holding a single number, which I accept because such a key would offer nothing to set.

Two mistakes involve more than one row. `find_setting` fills a `QHash` by inserting each row under its key, and a second insert with the same key replaces the first. The earlier row would still be written, but its member would never be read. The other mistake is a copied row whose key is changed while its member is not. If `Zdjecia_kamer_miesiace` were bound to `&S::Czas_reakcji_opoznienie`, the types would still match, both keys would write the same number, and the real member would never reach the file.

I want these checks at compile time rather than at start-up. The table is fixed in the source, so a wrong row is a programming error that can be known before the program exists. A start-up check would need a way to report the problem on a weighing station and would repeat the work at every start for an answer that cannot change. A unit test could find some of the mistakes, but only if it has a case for the affected key.

For this the table has to be `constexpr`, and so do all the builders, including `baud` and `port`, which only forward to others. Everything a `Setting` holds allows it: a pointer to a string literal, an enum, a variant of member pointers, two doubles, a span over one of the `constexpr` arrays and an `int`. The members may be of type `QString` without trouble, because the table stores pointers to members and no strings. A side effect is that the array no longer depends on ordinary function calls for its initialisation.

The checks for one row go into one function, `checked`, and every builder that creates a `Setting` passes it through. I prefer this to one `static_assert` over the whole table, because an assertion can only say that some row is wrong. A `throw` reached during constant evaluation is a compile error, and compilers normally print the chain of calls that led to it, which includes the builder call in the table. The exception is never thrown at run time, because the rows are evaluated only during compilation.

The comparisons between rows cannot live in a builder, since a builder sees one row. They stand directly after the table as two functions, each with its own `static_assert`. For the keys I copy string views into an array, sort it and look for equal neighbours. Member pointers have no order, so for them I search the rest of the table from each row. The variant compares equal only when both the type and the pointer agree, so members of different types never clash.

The key itself also needs a rule. Reading takes the text before the first "=" as the key, so a key containing "=" would be written and never matched again, and a line break in it would split the line. I refuse blanks, control characters and anything outside ASCII along with those, and also an empty key. The comparison in `checked` works whether `char` is signed or not: a byte above 127 is negative in one case and so at most a blank, and above "~" in the other.

For the kinds that hold a string, a length of 0 is refused. A `text` row with that length would cut every value it reads to nothing, which looks exactly like an operator who emptied the field. `unit` and `printer` pass the fixed lengths 2 and 255, so they satisfy the rule, and I include them only so that the three kinds share one condition. Flags and times have no limits and are listed in the `switch` without a check, which lets the compiler warn when a new kind is added and forgotten there.

Callers should notice nothing. The builders still fill the same fields with the same values, the rows keep their order, and the key, kind and limits that reading, writing and `setting_range` use are unchanged. The windows that save settings and the tests that write a file and read it back therefore get what they get today. The checks do need exceptions enabled in the build. That is probably so already, since the comment above the builders relies on `std::get` throwing, but it has to be checked.

One thing remains outside these checks: a member of `AppSettings` that has no row at all. The language offers no way here to list the members of a struct, so that stays the job of a round-trip test that changes every member. The rule that each member is used once helps such a test indirectly, because the common cause of a missing member is a copied row that still names its neighbour.

The assertions are their own test, because the file does not compile when one fails. Before finishing I would try each mistake once by hand: limits reversed, an empty set, a length of 0, a key with "=", a repeated key and a repeated member. For each I would confirm that the build stops and that a mistake within one row leads to that row. The existing tests for reading and writing then have to pass without any change, and they show that the valid table behaves as before.

@@ -3,6 +3,8 @@
  * a member of AppSettings, a kind of value and its limits. Reading looks each line's key up in a
  * hash built from that table and stores the value only when it passes its kind's check, so a bad
  * value keeps what the AppSettings already held. Unknown keys and lines without "=" are skipped.
+ * The table itself is checked while this file is compiled: a key that could not be read back,
+ * unusable limits, and a key or a member that appears twice stop the build.
  * Writing emits every table key in table order, then the bare log line when logging is on, and
  * replaces the file atomically. setting_range hands the numeric limits of plain range keys to
  * other code.
@@ -18,7 +20,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 
 namespace tx {
@@ -69,48 +74,83 @@
 // Scale 1 must always have a port; the other roles use the extra number for "off".
 constexpr int last_port_scale1 = 16;
 
+// Refuses a row whose value could not be read back as it is written. The builders below pass their
+// rows through here, and the table is constexpr, so a throw is never reached at run time: it is a
+// compile error that leads to the row.
+constexpr Setting checked(const Setting& s) {
+    const std::string_view key = s.key;
+    if (key.empty())
+        throw std::invalid_argument("a row needs a key");
+    // Reading ends the key at the first "=" and a line break would end the whole line, so such a
+    // key would be written but never found again. Blanks and characters outside ASCII are refused
+    // along with them.
+    for (const char c : key)
+        if (c <= ' ' || c > '~' || c == '=')
+            throw std::invalid_argument("a key holds printable ASCII only, without blanks and \"=\"");
+    switch (s.kind) {
+    case Kind::Integer:
+    case Kind::Real:
+        // Limits the wrong way round would reject every value. Equal limits are refused too,
+        // because an empty set looks like the range 0 to 0.
+        if (s.set.empty() && !(s.min < s.max))
+            throw std::invalid_argument("min must be below max, and a set must not be empty");
+        break;
+    case Kind::Text:
+    case Kind::Unit:
+    case Kind::Printer:
+        // A length of 0 would cut every text to nothing.
+        if (s.length <= 0)
+            throw std::invalid_argument("a text needs a length above 0");
+        break;
+    case Kind::Flag:
+    case Kind::Time:
+        break;
+    }
+    return s;
+}
+
 // member must hold the pointer type that apply and written_value std::get for the kind, or
-// std::get throws bad_variant_access.
-Setting flag(const char* key, bool AppSettings::*m) {
-    return {key, Kind::Flag, m};
-}
-Setting integer(const char* key, int AppSettings::*m, int min, int max) {
-    return {key, Kind::Integer, m, double(min), double(max)};
+// std::get throws bad_variant_access; the parameter types of the builders see to that.
+constexpr Setting flag(const char* key, bool AppSettings::*m) {
+    return checked({key, Kind::Flag, m});
+}
+constexpr Setting integer(const char* key, int AppSettings::*m, int min, int max) {
+    return checked({key, Kind::Integer, m, double(min), double(max)});
 }
 // min and max stay 0 because a non-empty set takes precedence in accepted_integer; setting_range
 // reports no range for such keys.
-Setting one_of(const char* key, int AppSettings::*m, std::span<const int> set) {
-    return {key, Kind::Integer, m, 0, 0, set};
-}
-Setting baud(const char* key, int AppSettings::*m) {
+constexpr Setting one_of(const char* key, int AppSettings::*m, std::span<const int> set) {
+    return checked({key, Kind::Integer, m, 0, 0, set});
+}
+constexpr Setting baud(const char* key, int AppSettings::*m) {
     return one_of(key, m, baud_rates);
 }
 // Ports run from 1 to last; for roles whose last is port_off, that highest number is in range and
 // means the role is off.
-Setting port(const char* key, int AppSettings::*m, int last) {
+constexpr Setting port(const char* key, int AppSettings::*m, int last) {
     return integer(key, m, 1, last);
 }
-Setting real(const char* key, double AppSettings::*m, double min, double max) {
-    return {key, Kind::Real, m, min, max};
-}
-Setting time_of_day(const char* key, QTime AppSettings::*m) {
-    return {key, Kind::Time, m};
-}
-Setting text(const char* key, QString AppSettings::*m, int length) {
-    return {key, Kind::Text, m, 0, 0, {}, length};
+constexpr Setting real(const char* key, double AppSettings::*m, double min, double max) {
+    return checked({key, Kind::Real, m, min, max});
+}
+constexpr Setting time_of_day(const char* key, QTime AppSettings::*m) {
+    return checked({key, Kind::Time, m});
+}
+constexpr Setting text(const char* key, QString AppSettings::*m, int length) {
+    return checked({key, Kind::Text, m, 0, 0, {}, length});
 }
 // Names up to 255 characters that must match a printer installed at read time.
-Setting printer(const char* key, QString AppSettings::*m) {
-    return {key, Kind::Printer, m, 0, 0, {}, 255};
-}
-Setting unit(const char* key, QString AppSettings::*m) {
-    return {key, Kind::Unit, m, 0, 0, {}, 2};
+constexpr Setting printer(const char* key, QString AppSettings::*m) {
+    return checked({key, Kind::Printer, m, 0, 0, {}, 255});
+}
+constexpr Setting unit(const char* key, QString AppSettings::*m) {
+    return checked({key, Kind::Unit, m, 0, 0, {}, 2});
 }
 
 using S = AppSettings;
 
 // Every key of the file, in the order it is written.
-const Setting settings_table[] = {
+constexpr Setting settings_table[] = {
     port("Numer_portu", &S::Numer_portu, last_port_scale1),
     baud("Predkosc_transmisji", &S::Predkosc_transmisji),
     integer("Czas_reakcji_opoznienie", &S::Czas_reakcji_opoznienie, 0, 200),
@@ -195,6 +235,31 @@
     integer("Zdjecia_kamer_miesiace", &S::Zdjecia_kamer_miesiace, 0, 1200),
 };
 
+// The two checks below compare the rows with each other, which a builder cannot do because it sees
+// only its own row.
+
+// find_setting keeps one row for each key. A second row with the same key would replace the first,
+// whose member would then be written but never read.
+constexpr bool keys_differ() {
+    std::array<std::string_view, std::size(settings_table)> keys;
+    std::ranges::transform(settings_table, keys.begin(), &Setting::key);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+static_assert(keys_differ(), "settings_table: two rows have the same key");
+
+// A copied row that still names its neighbour's member would write that member under both keys and
+// leave its own out of the file. Member pointers have no order, so each row is compared with all
+// the rows after it.
+constexpr bool members_differ() {
+    const Setting* const end = std::end(settings_table);
+    for (const Setting* row = std::begin(settings_table); row != end; ++row)
+        if (std::ranges::find(row + 1, end, row->member, &Setting::member) != end)
+            return false;
+    return true;
+}
+static_assert(members_differ(), "settings_table: two keys are bound to the same member");
+
 // A line holding only "log" turns logging on; it has no "=" and is written after all keys.
 const QString log_line = QStringLiteral("log");
 // Integers and reals are converted from this many characters of the value.
@@ -205,6 +270,7 @@
     // "numer_portu" is not found.
     static const QHash<QString, const Setting*> by_key = [] {
         QHash<QString, const Setting*> h;
+        // No insert replaces an earlier row: keys_differ holds for the table.
         for (const Setting& s : settings_table)
             h.insert(QString::fromLatin1(s.key), &s);
         return h;
